The ensemble, bridge-range and overstress tests mostly use comfortable input. Multi-bridge stepping is refused only for exact zeros, and the ensemble run over one bridge has no refusal test. Bridge ranges always ascend, are given by count, and are tried empty only with a count of one.

Please cover negative stepping values, steps longer than the bridge and steps far too small, in both kinds of run. Also cover sets of zero bridges, a by-step range that ends between two steps, and an overstress range that runs downwards. Refused runs should post no progress. These are values a user can easily enter.

The multi-bridge stepping test makes two calls, one with n = 0 when counting steps and one with step = 0.0 when stepping by size. Both values sit exactly on the boundary. A check written as a comparison with zero for equality would satisfy both calls and still let -3 or -0.5 through. A negative step is the worse mistake, because a load that moves backwards never reaches the far end of the bridge.

The contract of the moving-load run is wider than those two calls. A count below 1 and a step size not above zero each have their own error. A step longer than the bridge, or one that needs more than kMaxPositions positions, is a std::invalid_argument. I want the tests to touch each of these four conditions, since each is probably a separate check in the engine.

The same stepping rules apply when an ensemble runs over one bridge through CMultiMovingLoadAnalysis. That class sizes its own run when it is used directly, whereas a multi-bridge run sizes all its bridges at once. A refusal that works for a bridge set therefore says little about the single-bridge entry point. I give that entry point its own test instead of assuming that the multi-bridge one covers it.

For the single-bridge test I use a 10 m bridge and two moving axle models. A small lambda takes the mode, the count and the step by value, so every call starts from known numbers even though Run takes both by reference. The value that the chosen mode ignores is always valid: 1.0 m when counting and 20 when stepping by size. A failure can then only come from the value under test.

The numbers are easy to follow. A count of -1 must give kStepCountError, exactly as 0 does, and a step of -0.5 must give kStepSizeError. A step of 25.0 m cannot fit on a 10 m bridge. A step of 1e-6 m needs at least 10 / 1e-6 = 1e7 positions, and a count of 2,000,000 needs at least two million. Both are above the limit of 1e6.

For the too-long and too-small steps I check only the exception type. Their texts name lengths or limits that depend on the bridge, so comparing whole strings would tie these tests to wording that they do not own. The zero and negative cases have fixed constants, and there I compare the text as the multi-bridge test already does. This keeps the distinction between the count error and the size error.

A refusal should also leave no trace on the progress bar. A RecordingWindow is in force during the refused calls, and the test expects no UWM_PBAR_UPDATE post from them. In the single-bridge test I then run the same object with a count of 20 and expect envelopes and two reported runs. That shows that the refusals came from the stepping and not from the ensemble, and that a refused object is still usable.

In the multi-bridge test the choice of 25 m matters. The set has bridges of 10, 15 and 20 m, and the bridges are computed on several threads. A step of 15.5 m would fail on the first two bridges while the third might run and count progress, which would make the check for no posts depend on scheduling. With 25 m, every bridge refuses the step. With 1e-6 m, the run is refused before any bridge starts. After all of this GetNoAnalyses must still be 0.

The empty-set tests have a similar gap. Both build a set with a bridge count of 1 and expect no results. A count of 0 is the more obvious empty set, and it reaches the spacing calculation with a divisor of -1 instead of 0, so it is a different case. I let both tests go through 0 and 1, and every check now made for 1 stays in place. The test names change so that they mention both counts.

For the multi-bridge case I also check GetBridgeCount on the set itself. Without it, an empty result could come from a set that did generate bridges but whose run returned nothing. For overstress I add a recording window, because that run reports through status lines. An empty set must therefore give no UWM_ADD_STATUS post as well as no results.

The by-step constructor has its own edge, a range that is not a whole number of steps. From 10 m to 27 m in steps of 10 m, the count is floor(17 / 10) + 1 = 2, so the bridges are 10 m and 20 m long. Two wrong answers are plausible here: a third bridge of 27 m, or two bridges stretched to 10 m and 27 m.

A 100 kN axle separates these cases through PL/4. The correct set gives 250 and 500, while a last bridge of 27 m would give 675. The step written back also belongs to the last bridge, so a count of 20 must leave 20 / 20 = 1.0 and not 27 / 20 = 1.35. I check both, because the moments prove the analysed spans and the step proves which bridge came last.

For overstress, the existing range runs from 10 m to 30 m. If the spans were sorted or the intensities were matched to the wrong bridge, an ascending range would not always reveal it. Running from 30 m down to 10 m must give status lines for 30, 20 and 10 m with w = 19.000, 17.667 and 16.000, in that order. The moments follow as wL^2/8, for example 19 x 900 / 8 = 2137.5 for the first bridge and 200 for the last, and the ID of each internal model still has to be its index in the set.

I considered NaN as a stepping value and a step that fails on only some bridges. The first depends on how the comparisons are phrased, which would still have to be checked, and the second brings in the scheduling question above. I leave both out so that these tests stay deterministic. The only other requirement is the standard header that declares std::invalid_argument, which I include directly because the tests now name that type.

@@ -12,6 +12,7 @@
 #include "engine/model/LoadModelEnsemble.h"
 #include "engine/settings/Settings.h"
 
+#include <stdexcept>
 #include <thread>
 
 using namespace antest;
@@ -182,6 +183,37 @@
     EXPECT_EQ(e.GetGoverningSFRatios(), (std::vector<double>{0.0, 0.0}));
 }
 
+TEST(MultiMovingLoad, BadSteppingIsRefusedAndPostsNothing)
+{
+    RecordingWindow window;
+    CMultiMovingLoadAnalysis mmla(Bridge(1, 10.0),
+                                  Ensemble({Axles({{100.0, 0.0}}), Axles({{60.0, 0.0}, {60.0, -2.0}})}));
+    mmla.SetPointsPerSpan(10);
+    // The value that the mode does not use is always a valid one, so it cannot cause the refusal.
+    const auto refusal = [&](bool bByStep, int n, double step) {
+        return ThrownText([&] { mmla.Run(bByStep, n, step); });
+    };
+    EXPECT_EQ(refusal(false, 0, 1.0), kStepCountError);
+    EXPECT_EQ(refusal(false, -1, 1.0), kStepCountError);
+    EXPECT_EQ(refusal(true, 20, 0.0), kStepSizeError);
+    EXPECT_EQ(refusal(true, 20, -0.5), kStepSizeError);
+
+    // Longer than the 10 m bridge, then two steppings that need more than kMaxPositions positions.
+    int n = 20;
+    double step = 25.0;
+    EXPECT_THROW(mmla.Run(true, n, step), std::invalid_argument);
+    step = 1e-6;
+    EXPECT_THROW(mmla.Run(true, n, step), std::invalid_argument);
+    n = 2000000;
+    EXPECT_THROW(mmla.Run(false, n, step), std::invalid_argument);
+    EXPECT_TRUE(window.Posts(UWM_PBAR_UPDATE).empty());
+
+    // The same analysis still runs with a valid count: one run for each of the two models.
+    n = 20;
+    EXPECT_TRUE(mmla.Run(false, n, step)->HasEnvelopes());
+    EXPECT_EQ(RunsReported(window.Posts(UWM_PBAR_UPDATE)), 2);
+}
+
 TEST(MultiMovingLoad, RunsWithoutAMainWindow)
 {
     auto bridge = Bridge(1, 10.0);
@@ -219,18 +251,39 @@
     EXPECT_EQ(mba.GetNoAnalyses(), total);
 }
 
-TEST(MultiBridge, SetOfOneBridgeGeneratesNoneAndRunsNone)
-{
-    RecordingWindow window;
-    // A bridge count of 1 generates no bridges. The run therefore returns nothing, counts no
+TEST(MultiBridge, SetOfNoneOrOneBridgeGeneratesNoneAndRunsNone)
+{
+    RecordingWindow window;
+    // A bridge count of 0 or 1 generates no bridges. The run therefore returns nothing, counts no
     // analyses and posts nothing.
-    auto set = std::make_shared<CBridgeSet>(1, CString(L"Set"), 1, 1, 10.0, 10.0);
+    for (const int nBridge : {0, 1})
+    {
+        auto set = std::make_shared<CBridgeSet>(1, CString(L"Set"), nBridge, 1, 10.0, 10.0);
+        EXPECT_EQ(set->GetBridgeCount(), 0) << "bridge count " << nBridge;
+        CMultiBridgeAnalysis mba(set, Axles({{100.0, 0.0}}));
+        int n = 10;
+        double step = 0.0;
+        EXPECT_TRUE(mba.Run(false, n, step).empty()) << "bridge count " << nBridge;
+        EXPECT_EQ(mba.GetNoAnalyses(), 0) << "bridge count " << nBridge;
+    }
+    EXPECT_TRUE(window.Posts(UWM_PBAR_UPDATE).empty());
+}
+
+TEST(MultiBridge, RangeThatEndsBetweenTwoStepsStopsAtTheLastWholeStep)
+{
+    // By step: from 10 m towards 27 m in steps of 10 m gives bridges of 10 and 20 m, none of 27 m.
+    auto set = std::make_shared<CBridgeSet>(1, CString(L"Set"), 1, 10.0, 27.0, 10.0);
     CMultiBridgeAnalysis mba(set, Axles({{100.0, 0.0}}));
-    int n = 10;
-    double step = 0.0;
-    EXPECT_TRUE(mba.Run(false, n, step).empty());
-    EXPECT_EQ(mba.GetNoAnalyses(), 0);
-    EXPECT_TRUE(window.Posts(UWM_PBAR_UPDATE).empty());
+    mba.SetPointsPerSpan(100);
+    int n = 20;
+    double step = 0.0;
+    const auto results = mba.Run(false, n, step);
+    ASSERT_EQ(results.size(), 2u);
+    // PL/4 on each span; a last bridge of 27 m would give 675.
+    EXPECT_NEAR(results[0]->GetBMEnvelope()->GetMaxEffect().val, 250.0, 1e-6);
+    EXPECT_NEAR(results[1]->GetBMEnvelope()->GetMaxEffect().val, 500.0, 1e-6);
+    // The written-back step is that of the last bridge: 20 m over 20 steps.
+    EXPECT_DOUBLE_EQ(step, 1.0);
 }
 
 TEST(MultiBridge, SingleModelIsWrappedInAnEnsemble)
@@ -280,6 +333,23 @@
     double step = 0.0;
     EXPECT_EQ(ThrownText([&] { mba.Run(false, n, step); }), kStepCountError);
     EXPECT_EQ(ThrownText([&] { mba.Run(true, n, step); }), kStepSizeError);
+
+    // Values below zero are refused with the same texts.
+    RecordingWindow window;
+    n = -3;
+    step = -0.5;
+    EXPECT_EQ(ThrownText([&] { mba.Run(false, n, step); }), kStepCountError);
+    EXPECT_EQ(ThrownText([&] { mba.Run(true, n, step); }), kStepSizeError);
+
+    // The bridges are 10, 15 and 20 m long, so 25 m is longer than every one of them. A step of
+    // 1e-6 m needs at least 1e7 positions on each, more than kMaxPositions.
+    n = 10;
+    step = 25.0;
+    EXPECT_THROW(mba.Run(true, n, step), std::invalid_argument);
+    step = 1e-6;
+    EXPECT_THROW(mba.Run(true, n, step), std::invalid_argument);
+    EXPECT_EQ(mba.GetNoAnalyses(), 0);
+    EXPECT_TRUE(window.Posts(UWM_PBAR_UPDATE).empty());
 }
 
 TEST(Overstress, IntensityFollowsTheGoverningSpan)
@@ -341,6 +411,34 @@
     }
 }
 
+TEST(Overstress, DescendingRangeKeepsTheOrderOfTheSet)
+{
+    RecordingWindow window;
+    // From 30 m down to 10 m: the longest bridge comes first, in the results and in the lines.
+    auto set = std::make_shared<CBridgeSet>(1, CString(L"Set"), 3, 1, 30.0, 10.0);
+    COverstressAnalysis os(set);
+    os.SetPointsPerSpan(20);
+    const auto results = os.Run();
+    ASSERT_EQ(results.size(), 3u);
+
+    const auto lines = window.Posts(UWM_ADD_STATUS);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, L"Overstress: L = 30.000, w = 19.000");
+    EXPECT_EQ(lines[1].text, L"Overstress: L = 20.000, w = 17.667");
+    EXPECT_EQ(lines[2].text, L"Overstress: L = 10.000, w = 16.000");
+
+    const double spans[] = {30.0, 20.0, 10.0};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        // wL^2/8 with the intensity of the bridge's own span: 2137.5 for the first, 200 for the last.
+        const double L = spans[i];
+        const PointLoadEffect m = results[i]->GetBMEnvelope()->GetMaxEffect();
+        EXPECT_NEAR(m.val, COverstressAnalysis::GetIntensity(L) * L * L / 8.0, 1e-6);
+        ASSERT_TRUE(m.pLM);
+        EXPECT_EQ(m.pLM->m_ID, static_cast<int>(i));
+    }
+}
+
 TEST(Overstress, StatusLinesWithoutAReceiverAreFreed)
 {
     // Every post is refused, so the sender must delete the status text itself. AddressSanitizer
@@ -350,10 +448,15 @@
     EXPECT_EQ(COverstressAnalysis(set).Run().size(), 2u);
 }
 
-TEST(Overstress, SetOfOneBridgeGivesNoResults)
-{
-    auto set = std::make_shared<CBridgeSet>(1, CString(L"Set"), 1, 1, 10.0, 10.0);
-    // As in the multi-bridge case, a bridge count of 1 generates no bridges, so the run returns
-    // nothing.
-    EXPECT_TRUE(COverstressAnalysis(set).Run().empty());
-}
+TEST(Overstress, SetOfNoneOrOneBridgeGivesNoResults)
+{
+    RecordingWindow window;
+    // As in the multi-bridge case, a bridge count of 0 or 1 generates no bridges, so the run
+    // returns nothing and posts no status line.
+    for (const int nBridge : {0, 1})
+    {
+        auto set = std::make_shared<CBridgeSet>(1, CString(L"Set"), nBridge, 1, 10.0, 10.0);
+        EXPECT_TRUE(COverstressAnalysis(set).Run().empty()) << "bridge count " << nBridge;
+    }
+    EXPECT_TRUE(window.Posts(UWM_ADD_STATUS).empty());
+}
